When a saved quest record holds a value of the wrong type, IQuest::FromJson throws, but the fields it read before that value have already changed. The quest is then a mix of old and new, for example new progress measured against the old target. A record that cannot be read in full should leave the quest exactly as it was, with the same exception still reaching the caller. The record's keys are also spelled separately for writing and for reading, so the two can drift apart. Keep them in one place. The saved format must stay the same.

FromJson reads the stored record straight into the quest. A small lambda looks up a key and calls get_to on the matching member, and the calls run one after another from curProgress to isFinishAll. When get_to meets a value of the wrong type, nlohmann::json throws, and the exception leaves FromJson at once. The members handled before that point already hold the new values, and the later ones still hold the old values. The comment at the top of the function says exactly this, so the weakness is known and simply left in place.

This matters because the fields only make sense together. curProgress is counted against sumValQuest, isFinish says whether that target was reached, and reward and sumReward say what is paid for it. A quest with progress from one record and a target from another is not a state the game ever produces on its own. CheckStatus finishes a quest when its target is reached, and QuestKeeper.cpp calls CheckStatus on its quests, so a half-read quest that survives the exception can finish by accident.

Take a quest with curProgress 2, sumValQuest 5 and reward GOLD_SMALL_AMOUNT, and a record of {"curProgress": 9, "sumValQuest": "ten"}. With the present lines the first read sets curProgress to 9, and the second throws because "ten" is not a number. The quest is left at 9 of 5, which counts as past its target. With the new lines the same exception is thrown, but the quest still stands at 2 of 5 with its old reward.

The second problem is the key list. ToJson spells fourteen keys in an initializer list and FromJson spells the same fourteen in its read calls. Only a comment asks that the two agree. If someone renames a key in one function and misses the other, everything still compiles. A missing key is accepted by design, so the value would silently stay at what the quest already had after every load.

Both problems have the same answer, which is to describe the record once. I want a table, kQuestRecordFields, that pairs each key with a pointer to the IQuest member it stores. ToJson walks it to write and FromJson walks it to read. The members are public, so the table can live in the file's anonymous namespace beside the table of condition texts, and no header has to change.

The members have five types: float, bool, int, std::string and ITEM_NAME. A std::variant of member pointers lets one array hold them all, and std::visit gives the code back the exact type of each. I also need a variant of values that have been read but not yet written. Two separate lists of types would be one more pair to keep in step, so QuestRecordTypes derives both variants from a single list.

Reading then has two steps. ReadRecord goes through the table, skips keys that the record lacks, converts each value that is present, and collects the results with their member pointers. Everything that can fail on a bad record happens there, while the quest is not touched. Only when ReadRecord returns does FromJson move the values into the members. Those moves are assignments of numbers, flags and strings, which do not throw, so the second step cannot stop halfway.

A shorter way would be to copy the whole quest, read into the copy and assign it back. I decide against it for two reasons. The copy would carry act and a new registration token along, although neither belongs to the record. The assignment back would also copy strings, which can allocate and so can fail in the middle, and that brings back the very half-written state I want to remove. Another option is to catch the exception and restore the old values, but that needs a saved copy of every field and puts the care on the failure path.

The saved format has to stay as it is. ToJson returns an ordered_json, which keeps keys in the order they are inserted, so the table lists them in the present order, from curProgress to isFinishAll. The reward is still written as its number: StoredType maps an enum to int, and the same alias is used for reading, so a reward of GOLD_SMALL_AMOUNT goes out as 20 and comes back as the same item. Starting from an explicit empty object makes it plain that the result is an object.

The accepted input stays the same as well. The present lines call get_to on the member, and the new ones call get with the member's type, or int for the reward. Both go through the same nlohmann conversion, so whatever number or flag is accepted today is accepted afterwards, and whatever throws today still throws. Because the values are converted in table order, a record with several bad values also reports the same one first.

Missing keys need care, since the present reward code handles them in its own way. It copies the current reward into an int, reads over it and casts back, so an absent key leaves the reward alone. In the new lines an absent key stages nothing, so no member is written for it, and the special case disappears. A record of {"levelQuest": 4} changes levelQuest to 4 and nothing else, under both the present and the new lines. A record that is not an object finds no keys in either version and changes nothing.

A table brings its own likely mistake: a row is copied and only half of it is adapted. Two rows with the same key would overwrite each other on writing, and two rows with the same member would load one field from the other's key. Both can be checked at compile time, because the keys are literals and the member pointers are constants, so a static_assert compares every pair of rows. It cannot notice a member that has no row at all. That still depends on whoever adds the field, and I would rather state this than suggest the check covers it.

The comments have to follow. The one above ToJson tells the reader to keep its keys in line with FromJson, which stops being necessary. Its warning about renumbering ITEM_NAME is still true and moves to the table, next to the advice that a renamed key loses the value in older saves. The comment in FromJson describes the partial write and becomes false, so it now says why the values are held back. The summary at the top of the file should mention the second table too.

A test should pin down four things. A quest with known values in all fourteen fields should write them in today's key order and give an equal quest when read back. A record with good values first and a wrong type in the last field, isFinishAll, should throw nlohmann::json::exception and leave every field as it was, strings included. A record with one key should change one member. The example above should leave the quest at 2 of 5. The checks on loading that exist today should probably pass unchanged, since only the state after a failed read is different.

@@ -4,7 +4,9 @@
  * and both run CheckStatus, which marks the rung finished. After the reward is claimed,
  * UpdateNewLevelContent either loads the next rung through the kind's own GetContent or closes the
  * quest for good. Texts and go action come from one table, looked up by the quest's condition
- * string.
+ * string. The stored record has a table of its own, which pairs each key with the member it holds:
+ * ToJson and FromJson both walk it, and FromJson changes the quest only once the whole record has
+ * been read.
  */
 #include "progression/quests/IQuest.h"
 
@@ -16,13 +18,40 @@
 #include "state/CheckLiveTime.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 struct ConditionTexts {
     std::string_view condition, name, description;
     QuestGoAction go;
 };
+
+// A value read from a record and the member it is meant for, not yet written to the quest.
+template <typename T> struct StagedMember {
+    T IQuest::*member;
+    T value;
+};
+
+// Both variants come from one list of types, so a stored member of a new type is added in one place.
+template <typename... T> struct RecordTypes {
+    using Member = std::variant<T IQuest::*...>;
+    using Staged = std::variant<StagedMember<T>...>;
+};
+using QuestRecordTypes = RecordTypes<float, bool, int, std::string, ITEM_NAME>;
+
+struct QuestRecordField {
+    const char* key;
+    QuestRecordTypes::Member member;
+};
+
+// The type a member has inside the record: an enum is stored as its number.
+template <typename T> using StoredType = std::conditional_t<std::is_enum_v<T>, int, T>;
 
 using Go = QuestGoAction;
 // The condition is matched by its exact text. A condition with no entry keeps the name and
@@ -67,6 +96,26 @@
     {"LOGIN", "txt_quest_daily_gift", "txt_quest_daily_gift", Go::None()},
 };
 
+// The stored record, in file order. Saved quests rest on these keys: after a rename the old key is
+// no longer found, and the member keeps its default. The reward is stored as its number, so
+// renumbering ITEM_NAME would change the meaning of saved quests.
+constexpr QuestRecordField kQuestRecordFields[] = {
+    {"curProgress", &IQuest::curProgress},
+    {"sumValQuest", &IQuest::sumValQuest},
+    {"valTarget", &IQuest::valTarget},
+    {"conditionVal", &IQuest::conditionVal},
+    {"isFinish", &IQuest::isFinish},
+    {"description", &IQuest::description},
+    {"name", &IQuest::name},
+    {"levelQuest", &IQuest::levelQuest},
+    {"strCondition", &IQuest::strCondition},
+    {"strTypeQuest", &IQuest::strTypeQuest},
+    {"reward", &IQuest::reward},
+    {"sumReward", &IQuest::sumReward},
+    {"questFinishViewed", &IQuest::questFinishViewed},
+    {"isFinishAll", &IQuest::isFinishAll},
+};
+
 const ConditionTexts* TextsOf(std::string_view condition) {
     for (const ConditionTexts& entry : kTexts)
         if (entry.condition == condition)
@@ -76,6 +125,39 @@
 
 const IQuestConfig* Config() {
     return &UIConfig::Instance().GetQuestConfig();
+}
+
+// Catches a copied row of which only one half was adapted. A member without any row goes unnoticed.
+constexpr bool RecordRowsDiffer() {
+    for (const QuestRecordField& a : kQuestRecordFields)
+        for (const QuestRecordField& b : kQuestRecordFields)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member))
+                return false;
+    return true;
+}
+static_assert(RecordRowsDiffer(), "two rows of the quest record share a key or a member");
+
+template <typename T> nlohmann::ordered_json WriteMember(const T& value) {
+    return static_cast<StoredType<T>>(value);
+}
+
+// Throws nlohmann::json::exception when the value has the wrong type.
+template <typename T> StagedMember<T> ReadMember(T IQuest::*member, const nlohmann::json& value) {
+    return {member, static_cast<T>(value.get<StoredType<T>>())};
+}
+
+// Reads every field the record has, in table order, without touching a quest. A key the record
+// lacks stages nothing, so its member is left alone later.
+std::vector<QuestRecordTypes::Staged> ReadRecord(const nlohmann::json& record) {
+    std::vector<QuestRecordTypes::Staged> staged;
+    staged.reserve(std::size(kQuestRecordFields));
+    for (const QuestRecordField& field : kQuestRecordFields) {
+        auto it = record.find(field.key);
+        if (it == record.end())
+            continue;
+        std::visit([&](auto member) { staged.push_back(ReadMember(member, *it)); }, field.member);
+    }
+    return staged;
 }
 } // namespace
 
@@ -195,48 +277,18 @@
     CheckStatus();
 }
 
-// The reward is stored as its number, so renumbering ITEM_NAME would change the meaning of saved
-// quests. The keys must match those in FromJson.
+// The ordered JSON keeps the keys as they are inserted, so the file order is the table's order.
 nlohmann::ordered_json IQuest::ToJson() const {
-    return {{"curProgress", curProgress},
-            {"sumValQuest", sumValQuest},
-            {"valTarget", valTarget},
-            {"conditionVal", conditionVal},
-            {"isFinish", isFinish},
-            {"description", description},
-            {"name", name},
-            {"levelQuest", levelQuest},
-            {"strCondition", strCondition},
-            {"strTypeQuest", strTypeQuest},
-            {"reward", static_cast<int>(reward)},
-            {"sumReward", sumReward},
-            {"questFinishViewed", questFinishViewed},
-            {"isFinishAll", isFinishAll}};
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const QuestRecordField& field : kQuestRecordFields)
+        std::visit([&](auto member) { record[field.key] = WriteMember(this->*member); }, field.member);
+    return record;
 }
 
 void IQuest::FromJson(const nlohmann::json& record) {
-    // Fields are written one by one as they are read, so when a value of the wrong type throws,
-    // the fields before it have already changed.
-    auto read = [&record](const char* key, auto& field) {
-        if (auto it = record.find(key); it != record.end())
-            it->get_to(field);
-    };
-    read("curProgress", curProgress);
-    read("sumValQuest", sumValQuest);
-    read("valTarget", valTarget);
-    read("conditionVal", conditionVal);
-    read("isFinish", isFinish);
-    read("description", description);
-    read("name", name);
-    read("levelQuest", levelQuest);
-    read("strCondition", strCondition);
-    read("strTypeQuest", strTypeQuest);
-    // The enum is read through an int that starts at the current reward, so a record without the
-    // key leaves the reward as it was.
-    int item = static_cast<int>(reward);
-    read("reward", item);
-    reward = static_cast<ITEM_NAME>(item);
-    read("sumReward", sumReward);
-    read("questFinishViewed", questFinishViewed);
-    read("isFinishAll", isFinishAll);
-}
+    // A value of the wrong type throws in here, while the quest still holds all its old fields.
+    std::vector<QuestRecordTypes::Staged> staged = ReadRecord(record);
+    // Moving numbers, flags and strings does not throw, so from here on every field read arrives.
+    for (QuestRecordTypes::Staged& field : staged)
+        std::visit([this](auto& read) { this->*read.member = std::move(read.value); }, field);
+}
